When a check in the wireless and host-AP dialog tests fails, the output says too little to find the cause. The byte-exact record check reports only a memcmp result. The table-driven ESSID, PSK and host-AP password checks do not name the refusals, and their traces make the reader count characters. Some CGI cases cannot be told apart in the trace. A language file that cannot be opened looks like one that lacks every key. The failure output should state these facts directly. What the tests accept must not change.

These tests check what they should, but several of them report a failure in a form that sends the reader back to the source or into a debugger. My aim is to make the failure output carry the facts the test already holds, without changing which results pass. I am not touching the dialog code; only what the tests say when they fail is in question.

The record check is the clearest case. After ApplyWirelessEntries, the test compares the whole ServerInfo with std::memcmp and expects 0. If one byte is wrong, the output is some nonzero number against 0. That number has a sign but no position, so it cannot say whether ipType, the ESSID, a key or an untouched region went wrong. The record is 816 bytes long, which makes guessing slow.

Take the mistake this test is most likely to catch, namely that the "with AP" form of ipType is not restored. The image then holds 1 where the camera holds 17. Today the assertion shows a nonzero memcmp result and nothing else. With SameRecord the failure says that 1 of 816 bytes differ, and gives offset 110 (ipType) with 0x01 and the expected 0x11. That is enough to go straight to the ipType rule.

I keep std::memcmp as the verdict inside SameRecord and only walk the bytes once it has found a difference. The accepted set of records is therefore the same as before, and the listing code cannot turn a failure into a pass. The walk prints at most 16 differing bytes but counts every one of them, so a record that is wrong throughout still gives a short message with a true total.

The field names come from a small table of the five parts of the record that these dialogs write: ipType, wirelessConfig, essid, wepKey and wpaKey. I considered listing every member of ServerInfo, but that would be a second copy of the layout to maintain, and most of it would never appear in a message. A difference outside the table is still listed by its offset, and the packet header asserts many of the offsets, so the number can be looked up. The table uses offsetof and sizeof, so it follows the struct if the layout moves.

The next weakness is the refusals. WirelessRefusal is a scoped enum, and nothing near these checks gives the test framework a name for its values. EXPECT_EQ therefore prints them as a number or as raw bytes, probably depending on the framework version. A reader has to count entries in the enum to learn that the wireless part refused the ESSID and not the PSK. RefusalName turns each value into its enumerator name, and a value outside the enum falls through to its number.

The usual way to teach the framework a type is a PrintTo overload found by argument-dependent lookup. It would have to sit in the vistrel namespace itself, because lookup does not reach into the unnamed namespace where the test helpers live. If another test file in the same binary printed the same enum without that overload, the two files would instantiate the same printer differently. That is a one-definition-rule problem I do not want to plant for the sake of nicer text.

So I use a predicate formatter, SameRefusal, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, compares with the same equality as before, and builds the sentence itself. It stays local to this test file. For the host-AP table, a wrong result reads as ApplyHostApEntries(state, image) giving one named refusal while another named refusal, c.want, is expected.

The traces of the two text tables have a related problem. They join the texts with slashes, yet most of the rules under test are length limits. Telling a string of 62 repeated characters from one of 63 by eye is hopeless, and an empty text leaves only a dangling separator. The last row of the ESSID and PSK table, with ESSID "Net", an empty PSK and TKIP, gives the trace "Net / " today. It will read: essid "Net" (3 bytes), psk "" (0 bytes), enc 2.

I count bytes with size(), because the limits on the camera's fields apply to the encoded UTF-8 text. For a multi-byte ESSID, the byte count in the trace is then the figure that matters to the length checks of the record. Where a host-AP rule counts characters instead, the text itself is still in the trace next to the count. The host-AP row with the long punctuation password shows 21 bytes for both the password and its confirmation, so a mismatch between the two is easy to spot.

The CGI table has a different gap. Its trace holds only the kind letter and the web mode, although the row's flags are copied into the packet header and the dialog is passed to ChangesByCgi. Two cases that differ only in flags or only in dialog therefore produce the same trace. The row with kind K, flags 0, web mode 0 and the wireless dialog reads "K mode 0" today, and will read "K flags 0 mode 0 dialog Wireless". The flags value is cast to int, because a uint8_t would otherwise be streamed as a character.

The language file helper hides its own failure. It builds the path inline and opens the stream, and its comment says that a file that cannot be opened yields an empty set and hence a report that every key is absent. That message is misleading when the real cause is a wrong VISTREL_SOURCE_DIR or a missing file. I keep the path in a variable and add an EXPECT_TRUE on is_open() that prints it. The helper still returns the empty set, so the missing-key lines follow, but the first failure names the cause. The comment has to change with this.

One more comment needs care: the line in the record test that credits the memcmp with checking ipType 17 now points to SameRecord, since that is the name the reader sees in the assertion. I also use the refusal formatter on the ASSERT in front of that check. If applying an unchanged dialog is refused, the test should say which refusal it was before it stops.

No new test case is needed, since the existing ones exercise the passing side of each helper on every run. The failing side can be checked by hand by temporarily altering an expected value or a record byte and reading the output. The points to confirm there are that the offset is printed in decimal, that both bytes are printed as two hexadecimal digits, and that the hexadecimal mode of one entry does not carry over into the next offset. The explicit std::dec before each offset takes care of the last point.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,106 @@
     info.wirelessConfig = config;
     std::memset(info.cameraData220, 0x5C, sizeof info.cameraData220);
     return info;
+}
+
+// The enumerator's name for failure messages; a value outside the enum gives its number.
+std::string RefusalName(WirelessRefusal refusal) {
+    switch (refusal) {
+        case WirelessRefusal::None:
+            return "None";
+        case WirelessRefusal::WrongKey:
+            return "WrongKey";
+        case WirelessRefusal::EssidIncorrect:
+            return "EssidIncorrect";
+        case WirelessRefusal::WpapskKeyIncorrect:
+            return "WpapskKeyIncorrect";
+        case WirelessRefusal::ApEssidIncorrect:
+            return "ApEssidIncorrect";
+        case WirelessRefusal::ToLongEssid:
+            return "ToLongEssid";
+        case WirelessRefusal::HostAPKeyIncorrect:
+            return "HostAPKeyIncorrect";
+        case WirelessRefusal::HostAPConfirmKeyIncorrect:
+            return "HostAPConfirmKeyIncorrect";
+        case WirelessRefusal::HostAPConfirmKeyNotMatch:
+            return "HostAPConfirmKeyNotMatch";
+        case WirelessRefusal::UnusablePassword:
+            return "UnusablePassword";
+    }
+    return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// For EXPECT_PRED_FORMAT2: equal refusals, or a failure that names both.
+testing::AssertionResult SameRefusal(const char* gotText, const char* wantText,
+                                     WirelessRefusal got, WirelessRefusal want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " gives " << RefusalName(got) << ", expected "
+                                       << RefusalName(want) << " (" << wantText << ")";
+}
+
+// A text in quotes with its length in bytes, which is what most limits count.
+std::string SizedText(const std::string& text) {
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* DialogName(SetupDialog dialog) {
+    switch (dialog) {
+        case SetupDialog::Network:
+            return "Network";
+        case SetupDialog::Wireless:
+            return "Wireless";
+        case SetupDialog::HostAp:
+            return "HostAp";
+    }
+    return "unknown";
+}
+
+// The parts of a camera record that the dialogs here write, named in failure messages.
+struct DialogField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr DialogField kDialogFields[] = {
+    {"ipType", offsetof(ServerInfo, ipType), sizeof(ServerInfo::ipType)},
+    {"wirelessConfig", offsetof(ServerInfo, wirelessConfig), sizeof(ServerInfo::wirelessConfig)},
+    {"essid", offsetof(ServerInfo, essid), sizeof(ServerInfo::essid)},
+    {"wepKey", offsetof(ServerInfo, wepKey), sizeof(ServerInfo::wepKey)},
+    {"wpaKey", offsetof(ServerInfo, wpaKey), sizeof(ServerInfo::wpaKey)},
+};
+
+// Byte-for-byte equality of two records. A failure counts the differing bytes and lists the first
+// of them by offset, with the field's name where it is one of kDialogFields.
+testing::AssertionResult SameRecord(const ServerInfo& got, const ServerInfo& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kShownBytes = 16;
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    std::ostringstream shown;
+    shown << std::setfill('0');
+    size_t differing = 0;
+    for (size_t offset = 0; offset < sizeof got; ++offset) {
+        if (gotBytes[offset] == wantBytes[offset]) {
+            continue;
+        }
+        if (++differing > kShownBytes) {
+            continue;  // counted, but not listed
+        }
+        shown << "\n  offset " << std::dec << offset;
+        for (const DialogField& field : kDialogFields) {
+            if (offset >= field.offset && offset < field.offset + field.size) {
+                shown << " (" << field.name << ")";
+            }
+        }
+        shown << ": 0x" << std::hex << std::setw(2) << static_cast<int>(gotBytes[offset])
+              << ", expected 0x" << std::setw(2) << static_cast<int>(wantBytes[offset]);
+    }
+    return testing::AssertionFailure() << differing << " of " << sizeof got
+                                       << " bytes differ, beginning with:" << shown.str();
 }
 
 TEST(WirelessFields, EachControlOwnsItsNibbleAndTheOtherBitsAreCarried) {
@@ -115,10 +218,11 @@
     }
     ServerInfo image = camera;
     // The common entries have already written ipType 1; applying with the AP box checked restores
-    // the camera's 17, which the memcmp checks.
+    // the camera's 17, which SameRecord checks.
     image.ipType = 1;  // as the common entries write it
-    ASSERT_EQ(ApplyWirelessEntries(OpenWirelessDialog(camera), image), WirelessRefusal::None);
-    EXPECT_EQ(std::memcmp(&image, &camera, sizeof image), 0);
+    ASSERT_PRED_FORMAT2(SameRefusal, ApplyWirelessEntries(OpenWirelessDialog(camera), image),
+                        WirelessRefusal::None);
+    EXPECT_TRUE(SameRecord(image, camera));
 }
 
 TEST(WirelessDialog, AControlWithoutSelectionKeepsTheCamerasBits) {
@@ -238,7 +342,8 @@
         {"Net", "", WirelessEnc::Tkip, WirelessRefusal::WpapskKeyIncorrect},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.essid + " / " + c.psk);
+        SCOPED_TRACE("essid " + SizedText(c.essid) + ", psk " + SizedText(c.psk) + ", enc " +
+                     std::to_string(static_cast<int>(c.enc)));
         auto state = OpenWirelessDialog(WirelessCamera(Config(2, 2, 0, 1, 0)));
         // Open goes with no encryption and WPA-PSK with TKIP or AES, so the authentication rule
         // enables the PSK entry exactly when the case has a PSK to check.
@@ -248,7 +353,7 @@
         state.essid = c.essid;
         state.psk = c.psk;
         ServerInfo image = WirelessCamera(Config(2, 2, 0, 1, 0));
-        EXPECT_EQ(ApplyWirelessEntries(state, image), c.want);
+        EXPECT_PRED_FORMAT2(SameRefusal, ApplyWirelessEntries(state, image), c.want);
         if (c.want == WirelessRefusal::None) {
             EXPECT_EQ(FieldText(image.essid), c.essid);
             // The Enc nibble is written as the WirelessEnc enum's numeric value, so those values
@@ -353,18 +458,22 @@
         {"Ap", "!@#$%^*()-_+={}[],.<>", "!@#$%^*()-_+={}[],.<>", WirelessRefusal::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.essid + " / " + c.password + " / " + c.confirmation);
+        SCOPED_TRACE("essid " + SizedText(c.essid) + ", password " + SizedText(c.password) +
+                     ", confirmation " + SizedText(c.confirmation));
         HostApDialogState state{0, true, HostApAuth::Wpa2Psk, c.essid, c.password, c.confirmation};
         ServerInfo image = WirelessCamera(Config(0, 0, 0, 1, 0));
-        EXPECT_EQ(ApplyHostApEntries(state, image), c.want);
+        EXPECT_PRED_FORMAT2(SameRefusal, ApplyHostApEntries(state, image), c.want);
     }
 }
 
 // The (section, key) pairs a language file holds.
 std::set<std::pair<std::string, std::string>> LanguageKeys(const char* name) {
-    // Reads data/Langs/<name> under the source tree. A file that cannot be opened gives an empty
-    // set, so the test below then reports every key as absent.
-    std::ifstream file(std::filesystem::path(VISTREL_SOURCE_DIR) / "data/Langs" / name);
+    // Reads data/Langs/<name> under the source tree. A file that cannot be opened fails the test
+    // with its path and gives an empty set, so the keys that the test below then reports as absent
+    // follow from that first failure.
+    const auto path = std::filesystem::path(VISTREL_SOURCE_DIR) / "data/Langs" / name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::set<std::pair<std::string, std::string>> held;
     std::string section;
     for (std::string line; std::getline(file, line);) {
@@ -419,7 +528,10 @@
         {'K', 0, 0, SetupDialog::Wireless, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " mode " << c.webMode);
+        // Some cases differ only in flags or only in the dialog, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.kind << " flags " << static_cast<int>(c.flags)
+                                        << " mode " << c.webMode << " dialog "
+                                        << DialogName(c.dialog));
         KdspPacket row{};
         row.hdr.kind = c.kind;
         row.hdr.flags = c.flags;
